The four sub-board savers repeat the same sequence, each with its own copy. The rule that an optional sub-board is saved only while its DisjuntorSub is not 0 is written twice, and only a comment asks for both to be changed together. If one copy changes alone, CabeceraSubcuadroIga and SubcuadroIga hold different sub-boards for the same project. The choice of sub-boards for each kind should be made in one place, and the delete-and-write sequence should exist once. Saved rows, keys, report titles and the four savers' signatures must stay as they are.

The four public savers, GrabarCabeceraSubcuadroIga, GrabarSubcuadroIga, GrabarCabeceraSubcuadro and GrabarSubcuadros, are the same procedure written four times. Each one builds a FailureReport from its title, calls BorrarFilas for its table, opens an EscritorFilas on that table, loops over sub-boards, calls terminar and finally showIfFailed. Only a few things differ: the title, the table, the set of columns, the function that writes the rows, and the sub-boards that the loop visits.

The difference that matters most is the last one. For the optional kind, both loops run s from 0 to kSubcuadrosOpcionales - 1 and skip a record whose DisjuntorSub is 0. The two tests have to agree, because one table holds the feeder of a sub-board and the other holds its circuits. Today nothing in the code ties them together. The comment in GrabarSubcuadroIga says to change the two together, which admits that the rule has two homes.

The consequence of a mismatch is easy to picture. Suppose somebody refines the test in GrabarCabeceraSubcuadroIga and overlooks the other saver. A sub-board can then have circuit rows and no feeder row, or the reverse. Both savers would finish without a failure to report, so the inconsistent project would probably only be noticed when it is loaded or printed.

There are two smaller repetitions of the same sort. Each saver names its table once inside the DELETE text and once for the EscritorFilas, so a copied saver could delete from one table and insert into another. Each saver also passes the iga flag once to choose the columns and again to write the rows. Since columns are assigned by position, a disagreement between those two flags could put values under the wrong names.

I want one function, porCadaSubcuadro, that knows which sub-boards of a kind are saved. It receives the project, the iga flag and a callable, and it calls the callable with the key, the Subcuadro record and the SubcuadroDerivado of the same index. Both tables of a kind then get their sub-boards from the same loop, so they cannot drift apart. It also settles the pairing of a record with its derived values in one spot per kind, instead of one per saver.

The second piece is grabarTabla, which holds the common sequence. It takes the title, the table name, the format and the flag. The table name is used for both the delete and the writer, and the flag is used for the columns, the selection and the rows. The delete text is built from a pattern with one placeholder, so for SubcuadroIga it gives "DELETE FROM SubcuadroIga WHERE IdProyecto=?", exactly the text that the present saver writes out. The project number is still a bound parameter, and the table name only ever comes from a literal in this code.

The column list and the row-writing function also belong together: columnasAlimentacion only makes sense with escribirAlimentacion, and columnasCircuito with escribirCircuitos. Passing them as two separate arguments would allow a saver to mix them. I therefore put them in a small struct, FormatoTabla, with two constants, kAlimentacion and kCircuitos, and a saver names one of these. Plain function pointers are enough, because none of the four functions carries any state.

I considered saving both tables of a kind in one call, which would also keep the selection in one place. That would change the interface, though. The savers are called one by one elsewhere in the program, and at least one test calls GrabarSubcuadros and GrabarSubcuadroIga without the feeder savers. A smaller option is a predicate for the DisjuntorSub test alone. It would remove the worst duplication, but the loop bounds, the record pairing and the whole delete-and-write sequence would still be repeated.

I also prefer a callable to returning a list of the sub-boards to save. The Subcuadro records are large, so a list would have to hold pointers or indexes, and each user would then look the derived values up again. The callable receives references directly and runs synchronously inside the loop, so a lambda that captures the writer by reference is safe.

Take a project where the optional sub-boards 0 and 2 have a DisjuntorSub of 40 and 25 and the others have 0. Under the present lines, CabeceraSubcuadroIga gets two rows with the keys 0 and 2, and SubcuadroIga gets 28 rows for each of them, 56 in all. Under the new lines the result is the same, because porCadaSubcuadro passes s itself as the key and does not renumber. The difference is that both tables now get the pair 0 and 2 from a single test.

The hung kind must keep its different rule. Its loops visit every differential from 0 to kDiferencialesEnUso - 1 and do not look at TieneSubcuadro. For a project with no hung sub-board at all, CabeceraSubcuadro still gets 36 rows and Subcuadro still gets 36 times 28, which is 1008. It would be tempting to give both kinds the same presence test while they sit side by side, but that would change what is stored. So the second half of porCadaSubcuadro has no test, and its comment says that this is intended.

The order of the steps stays too. The delete runs before the writer is created, the rows follow in ascending key order, terminar comes after the last row, and the failure box comes last. A project whose optional sub-boards all have a DisjuntorSub of 0 still has its old rows deleted, writes none and reaches terminar, as it does now. If the delete, a row or terminar throws, the exception still leaves the saver before showIfFailed, because grabarTabla catches nothing.

Each saver keeps its own title, such as "Funciones - GrabarSubcuadros", so failures appear under the same name as today. I leave these strings whole in the savers instead of assembling them from the table name, because the names do not follow one pattern: GrabarSubcuadros writes the table Subcuadro. Whole strings are also easier to search for. The description at the top of the source has to change as well, since it says that each saver deletes and sends its own sub-boards.

The existing tests should pass unchanged, and they are the first guard for a rewrite that must not alter any row. One more case is worth pinning down: save a project with optional sub-boards 0 and 2 only, and check that the distinct SubCuadro values are 0 and 2 in both tables. The same test can then set the DisjuntorSub of sub-board 2 to 0, save again, and expect only 0 in both. For the hung kind, row counts of 36 and 1008 on a project without any hung sub-board would catch a presence test that slips in by mistake.

@@ -2,10 +2,11 @@
  * Saves the two kinds of sub-board, those hung on a main-board differential and the optional ones,
  * into a feeder table and a circuit table each. One list in ColumnasCuadro describes the feeder
  * columns and another the circuit columns for both kinds; the flag iga picks the column names and
- * the entries that apply. Each saver deletes the project's rows, then sends its sub-boards through
- * escribirAlimentacion or escribirCircuitos, pairing each record with the derived values of the
- * same index. Those values must be computed before a saver runs, since nothing here calculates
- * them.
+ * the entries that apply. The savers share grabarTabla, which deletes the project's rows and then
+ * writes the table in one of two formats, kAlimentacion or kCircuitos. Which sub-boards of a kind
+ * are saved is decided in porCadaSubcuadro alone, which also pairs each record with the derived
+ * values of the same index. Those values must be computed before a saver runs, since nothing here
+ * calculates them.
  */
 #include "store/GrabarSubcuadros.h"
 
@@ -105,67 +106,76 @@
     }
 }
 
+// A feeder table or a circuit table: its columns, and the function that writes a sub-board's
+// rows in the order of those columns.
+struct FormatoTabla
+{
+    const QStringList &(*columnas)(bool iga);
+    void (*escribir)(EscritorFilas &w, qint16 numProyecto, int clave, const Subcuadro &s,
+                     const SubcuadroDerivado &x, bool iga);
+};
+
+constexpr FormatoTabla kAlimentacion{columnasAlimentacion, escribirAlimentacion};
+constexpr FormatoTabla kCircuitos{columnasCircuito, escribirCircuitos};
+
+// Calls f(clave, record, derived values) for the sub-boards of a kind that are saved. Both tables
+// of the kind take them from here, so that they hold the same sub-boards.
+template<typename F>
+void porCadaSubcuadro(const ProyectoActual &p, bool iga, F &&f)
+{
+    if (iga) {
+        for (int s = 0; s < kSubcuadrosOpcionales; ++s) {
+            const Subcuadro &sub = p.subcuadrosIga.SubcuadroIga(s);
+            // An optional sub-board that does not exist gets no rows. The others keep their own
+            // number as key: if only 0 and 2 exist, the keys are 0 and 2, with no renumbering.
+            if (sub.DisjuntorSub != 0)
+                f(s, sub, p.derivados.subcuadrosIga(s));
+        }
+        return;
+    }
+    // Unlike the optional kind, no test is made for a sub-board being present: a differential
+    // whose TieneSubcuadro is false gets its rows too, from the record as it stands. The number
+    // of rows is therefore fixed: 36 feeders, and 36 differentials by 28 circuits.
+    for (int d = 0; d < kDiferencialesEnUso; ++d)
+        f(d, p.cuadroGeneral.SubcuadroPia(d), p.derivados.subcuadrosPia(d));
+}
+
+// Replaces the project's rows of one table; failures are reported under `titulo`.
+void grabarTabla(Database &db, const ProyectoActual &p, qint16 numProyecto, const QString &titulo,
+                 const QString &tabla, const FormatoTabla &formato, bool iga)
+{
+    FailureReport informe(titulo);
+    BorrarFilas(db, QStringLiteral("DELETE FROM %1 WHERE IdProyecto=?").arg(tabla), numProyecto, titulo);
+    EscritorFilas w(db, tabla, formato.columnas(iga), informe);
+    porCadaSubcuadro(p, iga, [&](int clave, const Subcuadro &s, const SubcuadroDerivado &x) {
+        formato.escribir(w, numProyecto, clave, s, x, iga);
+    });
+    w.terminar();
+    informe.showIfFailed();
+}
+
 } // namespace
 
 void GrabarCabeceraSubcuadroIga(Database &db, const ProyectoActual &p, qint16 numProyecto)
 {
     const QString titulo = QStringLiteral("Funciones - GrabarCabeceraSubcuadroIga");
-    FailureReport informe(titulo);
-    BorrarFilas(db, QStringLiteral("DELETE FROM CabeceraSubcuadroIga WHERE IdProyecto=?"), numProyecto, titulo);
-    EscritorFilas w(db, QStringLiteral("CabeceraSubcuadroIga"), columnasAlimentacion(true), informe);
-    for (int s = 0; s < kSubcuadrosOpcionales; ++s) {
-        const Subcuadro &sub = p.subcuadrosIga.SubcuadroIga(s);
-        // A sub-board that no longer exists ends up without rows, because the delete above has
-        // already removed its old ones. The others keep their own number as key: if only 0 and 2
-        // exist, the keys are 0 and 2, with no renumbering.
-        if (sub.DisjuntorSub != 0)
-            escribirAlimentacion(w, numProyecto, s, sub, p.derivados.subcuadrosIga(s), true);
-    }
-    w.terminar();
-    informe.showIfFailed();
+    grabarTabla(db, p, numProyecto, titulo, QStringLiteral("CabeceraSubcuadroIga"), kAlimentacion, true);
 }
 
 void GrabarSubcuadroIga(Database &db, const ProyectoActual &p, qint16 numProyecto)
 {
     const QString titulo = QStringLiteral("Funciones - GrabarSubcuadroIga");
-    FailureReport informe(titulo);
-    BorrarFilas(db, QStringLiteral("DELETE FROM SubcuadroIga WHERE IdProyecto=?"), numProyecto, titulo);
-    EscritorFilas w(db, QStringLiteral("SubcuadroIga"), columnasCircuito(true), informe);
-    for (int s = 0; s < kSubcuadrosOpcionales; ++s) {
-        const Subcuadro &sub = p.subcuadrosIga.SubcuadroIga(s);
-        // The same test as in GrabarCabeceraSubcuadroIga, so that both tables hold the same
-        // sub-boards; change the two together.
-        if (sub.DisjuntorSub != 0)
-            escribirCircuitos(w, numProyecto, s, sub, p.derivados.subcuadrosIga(s), true);
-    }
-    w.terminar();
-    informe.showIfFailed();
+    grabarTabla(db, p, numProyecto, titulo, QStringLiteral("SubcuadroIga"), kCircuitos, true);
 }
 
 void GrabarCabeceraSubcuadro(Database &db, const ProyectoActual &p, qint16 numProyecto)
 {
     const QString titulo = QStringLiteral("Funciones - GrabarCabeceraSubcuadro");
-    FailureReport informe(titulo);
-    BorrarFilas(db, QStringLiteral("DELETE FROM CabeceraSubcuadro WHERE IdProyecto=?"), numProyecto, titulo);
-    EscritorFilas w(db, QStringLiteral("CabeceraSubcuadro"), columnasAlimentacion(false), informe);
-    // Unlike the optional kind, no test is made for a sub-board being present: a differential
-    // whose TieneSubcuadro is false gets its feeder row too, from the record as it stands.
-    for (int d = 0; d < kDiferencialesEnUso; ++d)
-        escribirAlimentacion(w, numProyecto, d, p.cuadroGeneral.SubcuadroPia(d), p.derivados.subcuadrosPia(d), false);
-    w.terminar();
-    informe.showIfFailed();
+    grabarTabla(db, p, numProyecto, titulo, QStringLiteral("CabeceraSubcuadro"), kAlimentacion, false);
 }
 
 void GrabarSubcuadros(Database &db, const ProyectoActual &p, qint16 numProyecto)
 {
     const QString titulo = QStringLiteral("Funciones - GrabarSubcuadros");
-    FailureReport informe(titulo);
-    BorrarFilas(db, QStringLiteral("DELETE FROM Subcuadro WHERE IdProyecto=?"), numProyecto, titulo);
-    EscritorFilas w(db, QStringLiteral("Subcuadro"), columnasCircuito(false), informe);
-    // Again without a presence test, so the number of rows does not depend on the project: 36
-    // differentials by 28 circuits.
-    for (int d = 0; d < kDiferencialesEnUso; ++d)
-        escribirCircuitos(w, numProyecto, d, p.cuadroGeneral.SubcuadroPia(d), p.derivados.subcuadrosPia(d), false);
-    w.terminar();
-    informe.showIfFailed();
+    grabarTabla(db, p, numProyecto, titulo, QStringLiteral("Subcuadro"), kCircuitos, false);
 }
